The notification centre promises that an observer added or removed while a notification is being delivered does not get that one. Today the tests check this only for an observer whose token is reset from inside a callback. Removing an observer through its context in the middle of a delivery, either by an explicit call or by destroying the context, should be checked too. So should an observer added in the middle of a delivery: it must miss the running notification and receive the following one. Without these cases, a change to the delivery loop could break the promise unnoticed.

`NotificationCenter` documents one rule with two halves: an observer added or removed while a notification is being delivered does not get that one. `observerRemovedDuringDeliveryIsNotCalled` covers a single path through the second half. The first callback calls `second.reset()` on a `NotificationObservation`, and the test then expects `calls` to hold just "first". That is a good check, but it speaks for tokens alone.

An observer can also be registered with `addObserver`, which ties it to a context object. Such an observer ends when `removeObservers(context)` is called or when the context is destroyed. Inside the centre these routes probably share some removal code with the token, but they are separate entry points, and a callback may well delete an object that is itself observing the same name. If one of these routes left an entry callable until the current post finished, the present test would still pass, because it exercises the token and nothing else.

The simplest way to cover the three routes is to make the existing test data-driven, as this file already does elsewhere with `_data` functions. The scenario stays the same in each row: two observers, the first of which removes the second. What differs is how the second is registered and how it is removed. Two bool columns describe this: `tiedToContext` chooses between `addObserver` and `observe`, and `destroyContext` chooses between deleting the context and calling `removeObservers`. Three separate tests would repeat the same setup and the same final check, and a string column would need comparisons that a misspelled row could silently miss.

There is one trap in a test that expects an observer not to run: it also passes when the observer was never registered. With two ways of registering the second observer, that mistake becomes easier to make. I therefore check that `observerCount` gives 2 for `trackDeleted` just before the post, so the missing "second" afterwards can only come from the removal. The comment about `second` also needs adjusting, since the token holds an observation in the token row alone, and the context rows leave it empty.

The other half of the rule needs its own test, because its shape is different. The first callback adds a late observer for the name being delivered. After the first post, `calls` must be "first" alone, while `observerCount` must already be 2. After clearing `calls` and posting again, the list must be "first", "late". The second post matters as much as the first: without it, a centre that counted registrations made during a delivery but never called them would look correct. The order follows from the documented promise that observers run in the order in which they were added.

The adding callback runs on both posts, so it must not register again on the second one. It asks `late.isActive()` first, which is false for a default-constructed observation and true once the late observer is in place. Without that guard, the second post would assign a new observation over the active one in the middle of the delivery. That would remove the old late observer and mix both halves of the rule into one check.

Take a centre whose loop walks its live list of observers and runs into entries appended during the walk. The present test posts once, removes through the token and sees "first", so it accepts that centre. The new test sees "first", "late" after its first post and fails there. Likewise, take a centre that rechecks tokens before each call but not contexts. The present test is satisfied with "first", whereas the two context rows would record "first", "second" and fail. For a centre that follows its documentation, the three removal rows each give "first".

The lifetimes need a little care. `context` is a `unique_ptr` declared after the centre, so in the rows where it survives the post it is destroyed before the centre is. In the destroying row, the callback resets it while the first observer is running. That observer is held by its own token, not by the context, so the running callback does not destroy itself. Each removal row posts once, so the callback never calls `removeObservers` with a context that is already gone.

@@ -211,24 +211,69 @@
         QCOMPARE(byToken, 0);
     }
 
+    void observerRemovedDuringDeliveryIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("tiedToContext");
+        QTest::addColumn<bool>("destroyContext");
+        QTest::newRow("token reset") << false << false;
+        QTest::newRow("removed by context") << true << false;
+        QTest::newRow("context destroyed") << true << true;
+    }
+
     void observerRemovedDuringDeliveryIsNotCalled()
     {
+        QFETCH(bool, tiedToContext);
+        QFETCH(bool, destroyContext);
         NotificationCenter center;
         QStringList calls;
-        // Declared ahead of `first`, whose callback captures it by reference, and filled in
-        // afterwards. It must hold its observation before the post, or the reset in the callback
-        // would have nothing to end.
+        // Both are declared ahead of `first`, whose callback captures them by reference. The
+        // second observer is held by one or the other, depending on the row; `second` stays empty
+        // in the context rows.
+        auto context = std::make_unique<QObject>();
         NotificationObservation second;
         auto first = center.observe(NotificationName::trackDeleted(), [&](const Notification &) {
             calls << u"first"_qs;
-            // `second` is due in the same delivery that is running now. The centre therefore has
-            // to check that an observer is still active just before calling it, not only when the
-            // post begins.
-            second.reset();
+            // The second observer is due in the same delivery that is running now. The centre
+            // therefore has to check that an observer is still active just before calling it, not
+            // only when the post begins.
+            if (!tiedToContext)
+                second.reset();
+            else if (destroyContext)
+                context.reset();
+            else
+                center.removeObservers(context.get());
         });
-        second = center.observe(NotificationName::trackDeleted(), [&](const Notification &) { calls << u"second"_qs; });
+        const auto recordSecond = [&calls](const Notification &) { calls << u"second"_qs; };
+        if (tiedToContext)
+            center.addObserver(NotificationName::trackDeleted(), context.get(), recordSecond);
+        else
+            second = center.observe(NotificationName::trackDeleted(), recordSecond);
+        // Shows that the second observer is in place, so that its silence below is a removal.
+        QCOMPARE(center.observerCount(NotificationName::trackDeleted()), 2);
         center.post(NotificationName::trackDeleted());
         QCOMPARE(calls, QStringList { u"first"_qs });
+    }
+
+    void observerAddedDuringDeliveryWaitsForTheNextPost()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        NotificationObservation late;
+        auto first = center.observe(NotificationName::trackDeleted(), [&](const Notification &) {
+            calls << u"first"_qs;
+            // Added once only; the second post must find the same late observer.
+            if (!late.isActive())
+                late = center.observe(
+                    NotificationName::trackDeleted(), [&calls](const Notification &) { calls << u"late"_qs; });
+        });
+        center.post(NotificationName::trackDeleted());
+        QCOMPARE(calls, QStringList { u"first"_qs });
+        QCOMPARE(center.observerCount(NotificationName::trackDeleted()), 2);
+
+        // The late observer missed the running notification, but it must get the following one.
+        calls.clear();
+        center.post(NotificationName::trackDeleted());
+        QCOMPARE(calls, (QStringList { u"first"_qs, u"late"_qs }));
     }
 
     void observerMayDeleteTheCentre()
